Putting the attribute on a function that is only declared, such as `fn f(&self);` in a trait, produces generated code wrapped around a lone `;`, so the user gets an obscure syntax error. Report plainly, at that `;`, that there is no body to instrument.

`gen_block` takes the body as raw tokens and looks at them only to compute `block_span`: the call site when the stream is empty, otherwise the first tree's span joined to the last tree's. It never asks whether the tokens are a body at all. For a declaration the stream is probably just the `;` left after the signature. That `;` is accepted as the block, and the sync or async wrapping then probably places it where a brace group has to stand. The compiler would complain about code the user never wrote.

I want the check at the top of `gen_block`, before any span or event tokens are built, because without a body none of them have a use. Checking there covers sync and async declarations with one test, whereas a check inside the wrapping would be needed twice. `host::Error` already renders a message as a `::core::compile_error!` invocation at a given span, and that can stand as the sole expression of the new body, so I don't need a template for it.

The condition should be narrow: exactly one tree, and that tree is the punctuation `;`. With a body of `;`, `block_span` is today the span of the `;` and generation carries on. With the check, the result is `::core::compile_error!` with a message saying that the function is only declared, located at the `;`. With a body of `{ 1 }`, the stream also holds one tree, but it is a group, so `is_punct(';')` is false and generation proceeds as it does now. An empty stream has size 0, so it still reaches the existing call-site fallback. The overload for a parsed block prints its braces, so it should not match either.

One consequence is that other mistakes in the arguments that `gen_span_parts` would report, such as a `skip` name matching no parameter, stay unreported until the function has a body. I find that acceptable, since the missing body is the more basic mistake. A test should pass `;` with `is_async` false and true, expect the same single error carrying the span of the `;`, and confirm that `{}` is still wrapped.

@@ -59,6 +59,18 @@
       "match $value { #[allow(clippy::unit_arg)] Ok(x) => $ok, "
       "Err(e) => { $err_event; Err(e) } }">(arena, block_span, fill<"value">(value),
                                             fill<"ok">(ok), fill<"err_event">(ev.err));
+}
+
+// Whether the tokens in the body's place are those of a function that is only declared
+// (`fn f(&self);` in a trait): the `;` and nothing else.
+bool is_declaration(TokenStream body) { return body.size() == 1 && body[0].is_punct(';'); }
+
+// What stands in for the body of such a function: an error at its `;`. Wrapping the `;`
+// as if it were a block would only give a syntax error in code the user never wrote.
+TokenStream missing_body(Arena& arena, Span semicolon) {
+  const host::Error error(
+      arena, "cannot instrument a function without a body: this one is only declared", semicolon);
+  return error.to_compile_error(arena);
 }
 
 // The synchronous body: the span is created and entered only when its level is enabled,
@@ -123,6 +135,9 @@
 TokenStream gen_block(Arena& arena, TokenStream body, syntax::ast::ParamList params,
                       bool is_async, attr::InstrumentArgs args, host::Str name,
                       syntax::ast::TypePath self_type) {
+  // Without a body there is nothing to run in a span, whatever the arguments ask for.
+  if (is_declaration(body)) return missing_body(arena, body[0].span);
+
   // The span of the body as a whole: its first tree's joined to its last tree's.
   const Span block_span =
       body.empty() ? Span::call_site() : host::join(body[0].span, body[body.size() - 1].span);
